When a temporary directory cannot be removed because it is not empty, the report gives only the directory's name. A file that was forgotten or never registered is not mentioned there. Verbose removal should also name what is still inside, so the leftovers can be traced.

When rmdir fails in tmp_dir_remove_all with anything but ENOENT and dir->verbose is set, the code makes one report, "cannot remove temporary directory %s", with the system error, and sets result to -1. For a directory that is not empty, this says that something remains but not what. The case is realistic because tmp_dir_forget_file unregisters a path without touching the file system. The spill code calls it for an old name after adding a new one, so a bookkeeping slip there could end in exactly this report.

Take /tmp/tq-AbC123 holding a file f that was forgotten. Today the only output from this branch is the directory message with the text for ENOTEMPTY. With the change that message comes first, unchanged, followed by "left behind: /tmp/tq-AbC123/f". If rmdir fails with EACCES instead, there is still just the one message, because the contents are not the cause.

I read the directory itself rather than consult the registered paths, because the entries that most need naming are the ones the registry does not know. The listing belongs after the existing report, so the main failure is stated even if opendir then fails, in which case I add nothing. The first report may change errno, so I save the value before it and test the saved copy. I accept EEXIST beside ENOTEMPTY because POSIX allows rmdir to use either for a non-empty directory. A file whose own unlink has failed may be named a second time here, which I accept as the price of a complete list.

The return value stays -1 in this branch, and a directory that is not verbose stays silent. A test should leave one unregistered file in a verbose directory, then expect -1, the existing message and the file's full path. With several leftovers it should not depend on their order, since readdir promises none. The names "." and ".." must not appear as leftovers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,6 +201,19 @@
   free(dead);
 }
 
+// Names what keeps a directory from being removed.  It reads the directory
+// itself: a forgotten or never registered file is in no PathSet.
+void report_leftovers(const char* path) {
+  DIR* listing = opendir(path);
+  if (!listing) return;  // the failed removal is already reported
+  while (const dirent* entry = readdir(listing)) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    support_report(0, 0, "left behind: %s/%s", path, name);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 TmpDir* tmp_dir_create(const char* prefix, bool verbose) {
@@ -280,7 +294,10 @@
     free(path);
   }
   if (rmdir(dir->path) != 0 && errno != ENOENT && dir->verbose) {
-    support_report(0, errno, "cannot remove temporary directory %s", dir->path);
+    int saved = errno;
+    support_report(0, saved, "cannot remove temporary directory %s", dir->path);
+    // POSIX lets rmdir give either error for a directory that is not empty.
+    if (saved == ENOTEMPTY || saved == EEXIST) report_leftovers(dir->path);
     result = -1;
   }
   {
